The flight tests lean heavily on moves and fades. Flights that only scale or only rotate have no test of their own, easing is checked on position alone, and replaced paths are checked for position and alpha but not for scale or angle. Flights that fetch their node at start are also thinly covered: nothing checks the scale and rotate forms, a flight waiting in the queue, or how long the fetched node stays alive. Please cover these cases, so that a mixed-up channel or a node fetched or released at the wrong time fails a test.

The four channels of CFlyAction come in two pairs of identical types. Position and scale are both a PointPath, angle and alpha are both a ValuePath. If a factory or a setter passes a path to the wrong member of its pair, the compiler accepts it. A test that also looks at the neighbouring channel shows where the path went, so I want the tests to check every channel of the node, and not just the one the flight is meant to drive.

Today the scale and angle paths are exercised by EveryChannelFollowsItsPath, which goes through CFlyAction::Create with all four paths given. That says nothing about CreateScaleAction and CreateRotateAction, which fill the unused channels with do-nothing paths themselves. I give each of them a test that first puts the node in a distinctive pose, flies for two seconds, and looks at the whole pose after one second and again at the end.

For the scale flight, the node starts at position (4, 5) with angle 0.25 and alpha 0.8, and the path runs from (1, 1) to (3, 5). After one of the two seconds the scale must be (2, 3), and after the second it must be (3, 5), while the other three values stay put. If the path went to the position by mistake, the position would read (2, 3) instead of (4, 5), and the check would fail on both channels.

The rotate flight is the mirror case for the value pair. The scale is set to (2, 3) and alpha to 0.8, and the angle runs from 0 to 1. Half way the angle must be 0.5 with alpha still 0.8. I choose numbers that differ between angle and alpha at both sample times, because equal numbers would hide a swap of the two.

These checks repeat the same four comparisons, so I put them in a fixture helper, ExpectPose, which takes the node and the four expected values. It keeps the comparison style that is already there: EXPECT_EQ for the two vectors and EXPECT_FLOAT_EQ for angle and alpha. The cost is that a failure points at the line inside the helper. The test name and the printed expression still show which channel is wrong, and I find that acceptable for such short tests.

The helper is static and takes its target as a parameter, although the fixture owns a node. One of the new tests drives two nodes at once and needs to inspect both. A helper tied to the fixture's node would force that test back to writing out the comparisons by hand.

EveryChannelFollowsItsPath samples only at 0.5 seconds of a one-second linear flight. There it expects position (5, 10), scale (2, 3), angle 1 and alpha 0.5. Those four checks move into ExpectPose with the same values. I also add the second half, where the node must sit on the end values (10, 20), (3, 5), 2 and 1. With two samples, a channel that happens to be right only at the midpoint no longer passes.

The midpoint is also a poor place to look at easing. The ease is half of one minus the cosine of π times the progress, which gives 0.5 at half time, exactly what linear progress gives. A smooth flight that eased only its position would therefore look correct on the other channels at 0.5 seconds. The new smooth test samples at a quarter of the flight instead, where the two curves differ clearly.

At 0.25 seconds the eased progress is about 0.146. On the same paths this puts position near (1.46, 2.93), scale near (1.29, 1.59), angle near 0.293 and alpha near 0.146. Linear progress would give (2.5, 5), (1.5, 2), 0.5 and 0.25. The gap is far larger than the tolerance of 1e-4, so I compare with EXPECT_NEAR, because the cosine leaves rounding differences that an exact comparison should not depend on.

ReplacedPathTakesOver now replaces the position path with a do-nothing path and gives the flight an alpha path. It never calls SetScalePath or SetAnglePath. I extend this test rather than write a second one, since the behaviour is the same: paths set before the run are the ones used. At half time the pose becomes position (0, 0), scale (2, 3), angle 1 and alpha 0.5. The position and alpha checks keep their present values, and the comment has to mention the two added channels.

For the Get variants I start with scale and rotate, each fed by its own getter. The scale flight takes supplier.first and the rotate flight takes supplier.second, so a flight that picked up the wrong node would show on both poses. Both run on one worker, and the getter count must be 2 right after they are started. Half a second later the first node is scaled to (2, 3) with angle 0, and the second has scale (1, 1) with angle 0.5.

The main reason to fetch a node late is that it may not exist when the flight is built, and a queue makes that wait longest. CActionWorker starts a queued action when the one before it is removed, not when that one finishes. So I queue a move and then a fade that uses a getter, let the move finish, and expect 0 getter calls. Only then do I give the supplier its node. The next pass removes the move and starts the fade, which brings the count to 1.

I make that removing pass with a step of 0. Whether a follow-up is also updated in the pass that starts it is the worker's business, and these tests should not fix it by accident. With a zero step the fade is at alpha 1 either way, and a following step of 0.5 must bring it to 0.5. This keeps the test about when the getter is called.

The last case is ownership. The supplier gives up its only reference as soon as the flight has started, so the flight alone keeps the node alive. The live count must stay one above its starting value while the flight runs and also on the frame where it finishes, because CFlyAction drops the node in Stop, and the worker probably calls that only when it removes the action. One more pass must bring the count back. The test keeps its own holder of the action, which shows that the node is released by the stop and not by the action's destruction. The comment at the top, which mentions the live count only for cleared flights, has to cover this case too.

@@ -3,8 +3,8 @@
  * own alpha from one path per channel over a duration, either linearly or eased. The Get variants
  * obtain their node from a delegate when they start. Each worker Update advances every running
  * action by dt; a finished action is removed on the next Update and its node reference dropped.
- * Nodes count themselves through CoreTest::Counted, so a test can check that a cleared flight
- * releases its node.
+ * Nodes count themselves through CoreTest::Counted, so a test can check that a flight keeps its
+ * node alive until it is cleared or removed, and releases it then.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 
 class FlyActionTest : public ::testing::Test {
 protected:
+    // Checks all four channels at once, so a flight that writes a channel it should leave alone
+    // fails too.
+    static void ExpectPose(const THolder<CTransformParent>& target, const Vector2& position,
+                           const Vector2& scale, float angle, float alpha) {
+        EXPECT_EQ(target->GetPosition(), position);
+        EXPECT_EQ(target->GetScale(), scale);
+        EXPECT_FLOAT_EQ(target->GetAngle(), angle);
+        EXPECT_FLOAT_EQ(target->GetAlpha(), alpha);
+    }
+
     THolder<CTransformParent> node{new Node()};
     CActionWorker worker;
 };
@@ -106,6 +116,26 @@
     node->SetTransformParent(nullptr);
 }
 
+TEST_F(FlyActionTest, ScaleFlightWritesOnlyTheScale) {
+    node->SetTransform(0, 0, 1, 1, 0.25f, 0.8f);
+    node->SetPosition(4, 5);
+    worker.RunAction(CreateScaleAction(node, 2, MakeLineStrategy(Vector2(1, 1), Vector2(3, 5)), false));
+    worker.Update(1);
+    ExpectPose(node, Vector2(4, 5), Vector2(2, 3), 0.25f, 0.8f);
+    worker.Update(1);
+    ExpectPose(node, Vector2(4, 5), Vector2(3, 5), 0.25f, 0.8f);
+}
+
+TEST_F(FlyActionTest, RotateFlightWritesOnlyTheAngle) {
+    node->SetTransform(0, 0, 2, 3, 0, 0.8f);
+    node->SetPosition(4, 5);
+    worker.RunAction(CreateRotateAction(node, 2, DoLineStrategy<float>::Create(0, 1), false));
+    worker.Update(1);
+    ExpectPose(node, Vector2(4, 5), Vector2(2, 3), 0.5f, 0.8f);
+    worker.Update(1);
+    ExpectPose(node, Vector2(4, 5), Vector2(2, 3), 1, 0.8f);
+}
+
 TEST_F(FlyActionTest, FadeDrivesTheOwnAlphaNotTheWorldAlpha) {
     THolder<CTransformParent> parent(new Node());
     parent->SetAlpha(0.5f);
@@ -127,10 +157,26 @@
                                         DoLineStrategy<float>::Create(0, 2), DoLineStrategy<float>::Create(0, 1),
                                         false));
     worker.Update(0.5f);
-    EXPECT_EQ(node->GetPosition(), Vector2(5, 10));
-    EXPECT_EQ(node->GetScale(), Vector2(2, 3));
-    EXPECT_FLOAT_EQ(node->GetAngle(), 1);
-    EXPECT_FLOAT_EQ(node->GetAlpha(), 0.5f);
+    ExpectPose(node, Vector2(5, 10), Vector2(2, 3), 1, 0.5f);
+    worker.Update(0.5f);
+    ExpectPose(node, Vector2(10, 20), Vector2(3, 5), 2, 1);
+}
+
+TEST_F(FlyActionTest, SmoothFlightEasesEveryChannelAlike) {
+    worker.RunAction(CFlyAction::Create(node, 1, MakeLineStrategy(Vector2(0, 0), Vector2(10, 20)),
+                                        MakeLineStrategy(Vector2(1, 1), Vector2(3, 5)),
+                                        DoLineStrategy<float>::Create(0, 2), DoLineStrategy<float>::Create(0, 1),
+                                        true));
+    // A quarter of the way tells easing (about 0.146) from linear progress (0.25); the midpoint
+    // would be 0.5 for both.
+    worker.Update(0.25f);
+    const float eased = 0.5f * (1 - std::cos(kPiF / 4));
+    EXPECT_NEAR(node->GetPosition().x, 10 * eased, 1e-4f);
+    EXPECT_NEAR(node->GetPosition().y, 20 * eased, 1e-4f);
+    EXPECT_NEAR(node->GetScale().x, 1 + 2 * eased, 1e-4f);
+    EXPECT_NEAR(node->GetScale().y, 1 + 4 * eased, 1e-4f);
+    EXPECT_NEAR(node->GetAngle(), 2 * eased, 1e-4f);
+    EXPECT_NEAR(node->GetAlpha(), eased, 1e-4f);
 }
 
 TEST_F(FlyActionTest, MoveAndFadeOnOneNodeRunSideBySide) {
@@ -155,14 +201,15 @@
 
 TEST_F(FlyActionTest, ReplacedPathTakesOver) {
     auto fly = CreateMoveAction(node, 1, MakeLineStrategy(Vector2(0, 0), Vector2(100, 0)), false);
-    // Paths replaced before the run are the ones used: position stays at (0, 0) and alpha rises
-    // from 0 to 0.5 by half time.
+    // Paths replaced before the run are the ones used: position stays at (0, 0), while scale,
+    // angle and alpha are at the midpoints of their new paths by half time.
     fly->SetPositionPath(MakeDoNothingStrategy<Vector2>());
+    fly->SetScalePath(MakeLineStrategy(Vector2(1, 1), Vector2(3, 5)));
+    fly->SetAnglePath(DoLineStrategy<float>::Create(0, 2));
     fly->SetAlphaPath(DoLineStrategy<float>::Create(0, 1));
     worker.RunAction(fly);
     worker.Update(0.5f);
-    EXPECT_EQ(node->GetPosition(), Vector2(0, 0));
-    EXPECT_FLOAT_EQ(node->GetAlpha(), 0.5f);
+    ExpectPose(node, Vector2(0, 0), Vector2(2, 3), 1, 0.5f);
 }
 
 TEST_F(FlyActionTest, ClearedFlightKeepsTheLastValuesAndLetsTheNodeGo) {
@@ -200,6 +247,58 @@
     EXPECT_FLOAT_EQ(node->GetPosition().x, 10);
 }
 
+TEST_F(FlyActionTest, ScaleAndRotateGetVariantsDriveTheirOwnNodes) {
+    Supplier supplier;
+    supplier.first = node;
+    supplier.second = new Node();
+    worker.RunAction(CreateScaleActionGet(MakeDelegate(&supplier, &Supplier::First), 1,
+                                          MakeLineStrategy(Vector2(1, 1), Vector2(3, 5)), false));
+    worker.RunAction(CreateRotateActionGet(MakeDelegate(&supplier, &Supplier::Second), 1,
+                                           DoLineStrategy<float>::Create(0, 1), false));
+    EXPECT_EQ(supplier.calls, 2);
+    worker.Update(0.5f);
+    ExpectPose(supplier.first, Vector2(0, 0), Vector2(2, 3), 0, 1);
+    ExpectPose(supplier.second, Vector2(0, 0), Vector2(1, 1), 0.5f, 1);
+}
+
+TEST_F(FlyActionTest, QueuedGetVariantTakesItsNodeWhenItsTurnComes) {
+    Supplier supplier;
+    auto move = CreateMoveAction(node, 1, MakeLineStrategy(Vector2(0, 0), Vector2(10, 0)), false);
+    auto fade = CreateFadeActionGet(MakeDelegate(&supplier, &Supplier::First), 1,
+                                    DoLineStrategy<float>::Create(1, 0), false);
+    worker.QueueAction(move);
+    worker.QueueAction(fade);
+    worker.Update(1);
+    EXPECT_TRUE(move->IsFinished());
+    EXPECT_EQ(supplier.calls, 0);
+    supplier.first = node;
+    // This pass removes the move and starts the fade; the zero step leaves the fade at its start.
+    worker.Update(0);
+    EXPECT_EQ(supplier.calls, 1);
+    EXPECT_EQ(fade->GetNode(), node);
+    EXPECT_FLOAT_EQ(node->GetAlpha(), 1);
+    worker.Update(0.5f);
+    EXPECT_FLOAT_EQ(node->GetAlpha(), 0.5f);
+}
+
+TEST_F(FlyActionTest, GetVariantKeepsItsNodeAliveUntilItIsRemoved) {
+    const int before = CoreTest::LiveCount::Value();
+    Supplier supplier;
+    supplier.first = new Node();
+    auto fly = CreateMoveActionGet(MakeDelegate(&supplier, &Supplier::First), 1,
+                                   MakeLineStrategy(Vector2(0, 0), Vector2(10, 0)), false);
+    worker.RunAction(fly);
+    supplier.first = nullptr;  // from here on only the flight holds the node
+    EXPECT_EQ(CoreTest::LiveCount::Value(), before + 1);
+    worker.Update(1);
+    EXPECT_TRUE(fly->IsFinished());
+    EXPECT_EQ(CoreTest::LiveCount::Value(), before + 1);
+    // The next pass stops the flight, which frees the node although fly itself is still held here.
+    worker.Update(0);
+    EXPECT_FALSE(fly->GetNode().IsValid());
+    EXPECT_EQ(CoreTest::LiveCount::Value(), before);
+}
+
 TEST_F(FlyActionTest, GetVariantWithoutGetterFliesNothing) {
     auto fly = CreateFadeActionGet(CFlyActionGet::NodeGetter(), 1, DoLineStrategy<float>::Create(1, 0), false);
     worker.RunAction(fly);
